Straight lines cost far more than they should. A horizontal line across the screen is drawn one pixel at a time, and each pixel repeats the screen test, the address lookup and the drawing-mode test. A segment that starts far off the surface also steps through every point before its entry. Frames, chart bars and axis ticks are mostly such straight lines. Make horizontal and vertical lines cheap, and spend no steps on the stretch of a slanted segment that lies beyond the surface along its longer direction. The pixels, dash patterns and drawing modes must come out as today.

DrawSegment has one method for every segment. Its `run` lambda advances the major axis one pixel at a time and calls `step`, which rotates a copy of the line style and calls PlotAbsolute wherever the pattern is not a gap. PlotAbsolute then tests OnScreen, looks up the byte with SurfaceByte, builds a mask with PixelMask, and lets PlotBit choose between setting, clearing and inverting. That is reasonable for a slanted line, but a horizontal line repeats all of it for up to eight neighbouring pixels that share one byte.

Straight lines are the common case here. DrawBox draws nothing but horizontal and vertical sides, chart bars reach it through DrawRectangle, and the axes draw their tick marks as vertical lines through DrawLine. On a surface whose screenMaxX is 719, a solid full-width row takes 720 PlotAbsolute calls, although its pixels lie in just 90 bytes.

The second cost is off the surface. DrawSegment does not clip, so a segment that begins thousands of pixels to the left executes a step for each of those pixels, and PlotAbsolute rejects them one by one. The result is correct, but the work grows with the distance instead of with the visible length. Most callers probably pass ends that are already clipped to a window, so this matters less than the first cost, yet the same range clamp can serve both.

I want to solve this below DrawSegment's interface, so that its callers keep the same call. The pixel rule already works on a mask: the three branches of PlotBit are right for several bits as they stand. I therefore only rename it to PlotBits and say in its comment that the mask may select several pixels. The comment in WriteGlyphByte that compares the two rules has to follow the new name.

For rows I add DrawRow, which visits each byte once. FillRows looks like a tempting alternative because it also works in bytes, but it stores a value into whole bytes and erases the recorded texts under them. A line must touch only its own pixels, must respect inversion, and does not erase texts today, so FillRows is the wrong tool.

The dash pattern is the delicate part. A 1-bit in lineStyle is a gap, and the top bit belongs to the first point. DrawRow complements the style, so that 1 means plot, and rotates it until the top bit belongs to the leftmost pixel of the current byte. The high byte of the rotated value is then the mask for those eight pixels. Two shifts of 0xFF trim the mask where the line starts or stops inside a byte.

A line drawn from right to left consumes the pattern in the opposite direction, so swapping its ends would shift the dashes. DrawRow mirrors the 16 bits instead and uses a phase of 15 - xFrom in place of -xFrom. This matters for DrawBox, whose top side runs from x2 to x1. A pattern that is not symmetric would reveal a mistake here at once.

Take a line from x = 3 to x = 12 with the style 0x0F0F. The present loop plots four points, leaves four out and plots the last two, which gives pixels 3 to 6, 11 and 12. In DrawRow the complement is 0xF0F0. For the byte at 0 the rotation yields the mask 0x1E, which is pixels 3 to 6. For the byte at 8 it yields 0x1E again, and trimming the right end leaves 0x18, which is pixels 11 and 12. Two byte writes give the same picture.

Drawn from 12 to 3, the present loop plots 12 down to 9, skips 8 down to 5, and plots 4 and 3. The mirrored value is 0x0F0F and the phase is 3, so both bytes start from the mask 0x78. After trimming, the first byte keeps 0x18, pixels 3 and 4, and the second keeps 0x78, pixels 9 to 12. The direction is therefore preserved as well.

Vertical lines cannot share a byte between rows, so DrawColumn still writes once per row. It does save the repeated screen test and the recomputed mask, since x never changes. It starts at the first row on the surface with the pattern rotated by the number of rows passed over. Both helpers call SurfaceByte only when there is a pixel to plot, because that call marks the surface as changed, and a line made only of gaps does not do that today.

Slanted segments keep the integer error stepping, but the major axis is clamped first by ClampSteps. The minor axis and the error term then have to be what the loop would have reached by itself. After n steps the minor axis has moved (2 * db * n + da) / (2 * da) pixels, rounded down, and the error term follows from that count. Clipping the end points with ClipLine would be shorter, but it rounds the new ends, which can change the slope and the pixels, and it may exchange the ends.

The segment from (-4, 0) to (4, 4) shows the arithmetic. The present loop visits x = -4, -3, -2 and -1 without plotting and arrives at (0, 2) with e equal to 0. With da = 8, db = 4 and 4 skipped steps, the formula gives 40 / 16, so the minor axis moves by 2, and e = 40 - 8 - 32 = 0. The next point is (1, 3) both ways. The products are computed in long long, since two large int distances multiplied together would overflow.

A few details follow from this. A single point has y1 == y2 and goes to DrawRow, so the loop no longer has to guard against a zero step, and its comment changes. Because both axis-parallel cases return early, da is above 0 when the formula divides by it. Points beyond the surface along the minor axis are still stepped through, so PlotAbsolute keeps its OnScreen test. DrawBox can call the two helpers directly, as each of its sides is known to be a row or a column.

Tests should compare the surface against a simple point-by-point walk. They should cover both directions, starts and ends at every position within a byte, an asymmetric style, and the set, clear and invert modes. Single points, segments wholly off the surface, and slanted ones that enter from each side belong there too. Inversion is the most revealing mode, because a pixel handled twice would vanish. An all-gap style should leave surfaceChanged untouched.

@@ -28,8 +28,9 @@
     return (v > 0) - (v < 0);
 }
 
-// The pixel rule: 255 sets, 0 clears, anything else inverts.
-void PlotBit(std::uint8_t& byte, std::uint8_t mask) {
+// The pixel rule, for all the pixels of one byte that the mask selects: 255 sets them, 0 clears
+// them, anything else inverts them.
+void PlotBits(std::uint8_t& byte, std::uint8_t mask) {
     if (active.drawMode == kSetPixels)
         byte |= mask;
     else if (active.drawMode == kClearPixels)
@@ -41,8 +42,8 @@
 // The glyph rule, by the low byte of the drawing mode as a signed value: negative stores the
 // glyph row, 0 its complement, positive inverts the screen byte with it.
 void WriteGlyphByte(std::uint8_t& byte, std::uint8_t glyph) {
-    // 255 turns into -1 here and stores the glyph. This rule and PlotBit part on other values: 200
-    // is -56 here and stores, while PlotBit inverts with it.
+    // 255 turns into -1 here and stores the glyph. This rule and PlotBits part on other values:
+    // 200 is -56 here and stores, while PlotBits inverts with it.
     const auto mode = static_cast<std::int8_t>(active.drawMode & 0xFF);
     if (mode < 0)
         byte = glyph;
@@ -50,6 +51,68 @@
         byte = static_cast<std::uint8_t>(~glyph);
     else
         byte ^= glyph;
+}
+
+// Narrows the steps from `from` to `to` to those on 0 .. max, keeping their direction; false when
+// none is left.
+bool ClampSteps(int& from, int& to, int max) {
+    if (from <= to) {
+        from = std::max(from, 0);
+        to = std::min(to, max);
+        return from <= to;
+    }
+    from = std::min(from, max);
+    to = std::max(to, 0);
+    return from >= to;
+}
+
+// The 16 bits in the opposite order.
+std::uint16_t Mirrored(std::uint16_t bits) {
+    std::uint16_t mirrored = 0;
+    for (int i = 0; i < 16; ++i)
+        if (((bits >> i) & 1) != 0) mirrored |= static_cast<std::uint16_t>(0x8000 >> i);
+    return mirrored;
+}
+
+// The horizontal segment from xFrom to xTo, both ends included, a byte at a time. The line
+// pattern starts at xFrom, whichever way the segment runs.
+void DrawRow(int xFrom, int xTo, int y) {
+    int first = xFrom, last = xTo;
+    if (y < 0 || y > display.screenMaxY || !ClampSteps(first, last, display.screenMaxX)) return;
+    // Here a 1-bit plots. Pixel x takes the bit at place (x + phase) mod 16, counted from the top
+    // bit; a segment running left meets the pattern backwards, hence the mirrored bits.
+    auto ink = static_cast<std::uint16_t>(~display.lineStyle);
+    int phase = -xFrom;
+    if (xTo < xFrom) {
+        std::swap(first, last);
+        ink = Mirrored(ink);
+        phase = 15 - xFrom;
+    }
+    for (int left = first & ~7; left <= last; left += 8) {
+        // The high byte of the rotated pattern belongs to the pixels left .. left + 7; the parts
+        // before the first pixel and after the last one are then cut off.
+        int mask = std::rotl(ink, (left + phase) & 15) >> 8;
+        if (left < first) mask &= 0xFF >> (first - left);
+        if (left + 7 > last) mask &= 0xFF << (left + 7 - last);
+        // A byte of gaps is not touched, so it does not mark the surface changed.
+        if (mask != 0) PlotBits(SurfaceByte(left, y), static_cast<std::uint8_t>(mask));
+    }
+}
+
+// The vertical segment from yFrom to yTo, both ends included; the line pattern starts at yFrom.
+void DrawColumn(int x, int yFrom, int yTo) {
+    int first = yFrom, last = yTo;
+    if (x < 0 || x > display.screenMaxX || !ClampSteps(first, last, display.screenMaxY)) return;
+    const std::uint8_t mask = PixelMask(x);
+    const int sy = yTo < yFrom ? -1 : 1;
+    // A 1-bit plots; the rows passed over before the surface have used up their bits.
+    auto ink = static_cast<std::uint16_t>(~display.lineStyle);
+    ink = std::rotl(ink, std::abs(first - yFrom) % 16);
+    for (int y = first;; y += sy) {
+        if ((ink & 0x8000) != 0) PlotBits(SurfaceByte(x, y), mask);
+        if (y == last) break;
+        ink = std::rotl(ink, 1);
+    }
 }
 
 // One bit for each edge passed, 0 for a point inside or on an edge. Two ends that share a bit lie
@@ -175,12 +238,12 @@
     x2 += active.originX;
     y1 += active.originY;
     y2 += active.originY;
-    // The sides go round the box, each starting where the one before it ended, but DrawSegment
-    // restarts the line pattern for every side.
-    if (bottom) DrawSegment(x1, y1, x2, y1);
-    if (right) DrawSegment(x2, y1, x2, y2);
-    if (top) DrawSegment(x2, y2, x1, y2);
-    if (left) DrawSegment(x1, y2, x1, y1);
+    // The sides go round the box, each starting where the one before it ended, but the line
+    // pattern starts afresh on every side.
+    if (bottom) DrawRow(x1, x2, y1);
+    if (right) DrawColumn(x2, y1, y2);
+    if (top) DrawRow(x2, x1, y2);
+    if (left) DrawColumn(x1, y2, y1);
 }
 
 int ISqrtRound(int n) {
@@ -289,12 +352,22 @@
 }
 
 void PlotAbsolute(int x, int y) {
-    // DrawSegment does not clip, so this test is what keeps its points inside the surface.
+    // DrawSegment limits a slanted segment along its major axis only, so this test is what keeps
+    // its points inside the surface across the other one.
     if (!OnScreen(x, y)) return;
-    PlotBit(SurfaceByte(x, y), PixelMask(x));
+    PlotBits(SurfaceByte(x, y), PixelMask(x));
 }
 
 void DrawSegment(int x1, int y1, int x2, int y2) {
+    // Straight segments need no error stepping; a single point counts as a row.
+    if (y1 == y2) {
+        DrawRow(x1, x2, y1);
+        return;
+    }
+    if (x1 == x2) {
+        DrawColumn(x1, y1, y2);
+        return;
+    }
     const int dx = std::abs(x2 - x1), sx = Sign(x2 - x1);
     const int dy = std::abs(y2 - y1), sy = Sign(y2 - y1);
     // Works on a copy, so each segment begins at the start of the pattern and the shared style
@@ -308,15 +381,26 @@
         if (!gap) PlotAbsolute(x, y);
     };
     // Steps the major axis a to its end, moving the minor axis b when the error term says so:
-    // x-major when dy < dx, else y-major (the single point and dx = dy among them).
-    const auto run = [&step](int& a, int aEnd, int sa, int da, int& b, int sb, int db) {
+    // x-major when dy < dx, else y-major (dx = dy among them). Only the steps with a on
+    // 0 .. aMax are taken.
+    const auto run = [&step, &pattern](int& a, int aEnd, int aMax, int sa, long long da, int& b,
+                                       int sb, long long db) {
+        const int aStart = a;
+        if (!ClampSteps(a, aEnd, aMax)) return;
+        // The steps before the surface are made up for at once: b, the pattern and e become what
+        // stepping would have made them. From (-4,0) to (4,4), 4 steps are skipped, b moves by 2
+        // and the first point is (0,2).
+        const long long skipped = std::abs(a - aStart);
+        const long long moved = (2 * db * skipped + da) / (2 * da);
+        b += sb * static_cast<int>(moved);
+        pattern = std::rotl(pattern, static_cast<int>(skipped % 16));
         // Integer error stepping: e tells whether the minor axis is due. From (0,0) to (4,2) it
         // starts at 0 and the points are (0,0), (1,1), (2,1), (3,2), (4,2).
-        int e = 2 * db - da;
+        long long e = 2 * db * (skipped + 1) - da - 2 * da * moved;
         for (;;) {
             step();
-            // Tested after plotting, so the last point is drawn too, and a single point ends here
-            // before its zero step could loop forever.
+            // Tested after plotting, so the last point is drawn too, even when it is the only one
+            // left on the surface.
             if (a == aEnd) break;
             a += sa;
             if (e < 0) {
@@ -328,9 +412,9 @@
         }
     };
     if (dy < dx)
-        run(x, x2, sx, dx, y, sy, dy);
+        run(x, x2, display.screenMaxX, sx, dx, y, sy, dy);
     else
-        run(y, y2, sy, dy, x, sx, dx);
+        run(y, y2, display.screenMaxY, sy, dy, x, sx, dx);
 }
 
 void FillRows(int x, int yFrom, int w, int yTo, std::uint8_t value) {
